The count and protocol rules of the transfers are tested unevenly. No test drives a session preview to a successful end, and only the list is tested with a reply that announces no items. A negative count and a notification that arrives before the reply are tested for session data alone. The negative-count test also looks only at the last handler call, so lost or extra calls before it go unnoticed. Please cover these cases for the list, data and preview transfers, and check the complete sequence of handler calls for a negative count. The transfers themselves should not change.

The three transfers share one base, VItemTransfer, which stores the completed command, counts the items and decides when the transfer is over. Its OnCommandReply, OnNotifyPacket and OnFailure are final, so the list, data and preview transfers all obey the same end rule. Each of them still supplies its own readers and its own handler calls. A mistake in one of those parts shows only when that particular transfer is driven through the case.

The tests do not follow that split. The reply with a count of 0 is driven for the list, while the negative count and the early notification are driven for session data. The preview transfer appears only in tests where something fails. A preview whose reader passed on a wrong count, or whose last item did not end the transfer, would therefore probably go unnoticed.

The negative-count test has a weakness of its own. It sends a reply of -1 and five records, fails the transfer with TimedOut, and then compares only Calls(*pHandler).back() with the end text. A log holding just "reply -1" and the end call passes that check, although all five records are lost. A log in which a record is delivered twice passes as well.

I want that test to compare the whole log. Each record is built with RecordPayload(1, 2, 0), so it has a 60-byte record header and two sample bytes. With the 4-byte packet header, the raw packet has 66 bytes. The data handler gets an "item 2" and a "raw 66" call for each record, so the complete log has 12 entries: "reply -1", five such pairs and the end text for TimedOut.

With that comparison, the log that holds only the reply and the end has 2 entries against the expected 12, and the test fails as it should. The new check is stricter than the old one, because the end call is still compared as the last element. I build the expected vector in a loop, since ten nearly identical literals would be harder to read than the five pairs they stand for.

The same negative count belongs on the list and the preview. The reply's signed 32-bit count is widened with its sign into an unsigned 64-bit number, so -1 becomes the largest such number and no realistic number of items reaches it. If one transfer's reader widened the count without its sign, two items would not expose that either. What these tests do catch is a reader that rejects -1 or treats it as zero.

For the list I send two sessions with record counts 11 and 12 after a reply of -1. Both notifications must return false, and OnFailure with TimedOut must return true. The expected log is "reply -1", "item 11", "item 12" and the end text. The preview test does the same with two records of 2 and 24 sample bytes, which appear as "item 2" and "item 24".

These two tests also pin down a failure that arrives in the middle of a transfer. The items delivered before it must stay in the log, and the end must carry the result that was passed in. That is why I do not add separate OnFailure tests for the list and the data here, as the negative-count tests already end each transfer through that call.

The count of 0 is the opposite edge. With nothing announced there is no notification to wait for, so OnCommandReply itself has to return true and post the end. For the data transfer, a reply of type 33 with CountPayload(0) must give "reply 0" followed by the end text for Ok. For the preview, the reply has type 30 and the log must be the same. A transfer that checked its count only after an item would leave its handler waiting, and the list test alone would not show that the other two readers report the 0 correctly.

The successful preview needs a reply that announces two records and then two notifications of type 31. The first must return false and the second true. I give the records different sample sizes, 2 and 24 bytes, so the log also shows that they arrive in order and that neither is repeated. The expected calls are "reply 2", "item 2", "item 24" and the end text for Ok. The preview handler has no raw call, so there is one entry per record, unlike the data transfer.

A notification before the reply is a protocol failure in shared code: no command has been stored yet, the check on m_pTransferCommand fails and the transfer ends with ProtocolFailure. I want the list and the preview to show both effects, the end call as the only handler call and m_pTransferCommand as the only recorded message. The packets are well formed, so a reader failure cannot be the reason for the end. VAssertCapture is created before the transfer is driven, so that the failed check is recorded in it.

The list needs one piece of preparation. Its reply carries a second 32-bit number after the count, and the two list tests each append the value 64 by hand. A negative list reply would be the third copy. I prefer one small function, ListReplyPayload, next to CountPayload, and let all three tests use it. For a count of 0 it returns the same eight bytes as today: four zero bytes, then 64, 0, 0, 0. The comment about the longer reply moves to that function, because it describes the payload and not one test.

A typed test suite over the three transfers would be the other way to do this. I decide against it, because the transfers differ in constructor arguments, message types, payloads and handler calls. Such a suite would need a traits structure for each of them, and the expected logs would move away from the tests that use them. Literal packets and literal logs in plain TEST_F cases match the rest of the file and make a failure easy to read.

I leave the failures of the item readers alone. The list has a record format of its own, and its result for a truncated item would still have to be checked before a test could state it. The cases I add rest on the shared count and order rules and on packets of the same kinds that the file already feeds to these transfers. Nothing outside the tests has to change, and the existing tests keep their names and inputs.

@@ -49,6 +49,15 @@
 {
     TBytes payload;
     AppendLe(payload, std::uint32_t(i_Count), 4);
+    return payload;
+}
+
+// The payload of a list reply. It is longer than the other replies here: a second 32-bit number
+// follows the count.
+TBytes ListReplyPayload(std::int32_t i_SessionCount)
+{
+    TBytes payload = CountPayload(i_SessionCount);
+    AppendLe(payload, 64, 4);
     return payload;
 }
 
@@ -81,10 +90,7 @@
 {
     auto pHandler = std::make_shared<VListRecorder>();
     KestrixUsb::Detail::VTransferSessionList transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler);
-    // The list reply is longer than the other replies here: a second 32-bit number follows the
-    // count.
-    TBytes reply = CountPayload(0);
-    AppendLe(reply, 64, 4);
+    TBytes reply = ListReplyPayload(0);
     // The return value tells the driver whether the transfer is over: true here, false as long as
     // items are outstanding.
     EXPECT_TRUE(transfer.OnCommandReply(Completed(24, ZEL::Result::Ok, PacketBytes(25, s_Id, reply))));
@@ -95,8 +101,7 @@
 {
     auto pHandler = std::make_shared<VListRecorder>();
     KestrixUsb::Detail::VTransferSessionList transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler);
-    TBytes reply = CountPayload(2);
-    AppendLe(reply, 64, 4);
+    TBytes reply = ListReplyPayload(2);
     EXPECT_FALSE(transfer.OnCommandReply(Completed(24, ZEL::Result::Ok, PacketBytes(25, s_Id, reply))));
     EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(26, s_Id, SessionInfoPayload(11)))));
     // The second item reaches the announced count of 2, so this call returns true and the end
@@ -129,6 +134,34 @@
     EXPECT_EQ(session, pHandler->m_SessionId); // the reply carries the session the transfer was started for
 }
 
+TEST_F(TransfersTest, DataWhoseReplyAnnouncesNoRecordEndsRightAfterTheReply)
+{
+    auto pHandler = std::make_shared<VDataRecorder>();
+    KestrixUsb::Detail::VTransferSessionData transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler, {});
+    EXPECT_TRUE(transfer.OnCommandReply(Completed(32, ZEL::Result::Ok, PacketBytes(33, s_Id, CountPayload(0)))));
+    EXPECT_EQ((std::vector<std::string>{"reply 0", End(ZEL::Result::Ok)}), Calls(*pHandler));
+}
+
+TEST_F(TransfersTest, APreviewWhoseReplyAnnouncesNoRecordEndsRightAfterTheReply)
+{
+    auto pHandler = std::make_shared<VPreviewRecorder>();
+    KestrixUsb::Detail::VTransferSessionPreview transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler, {});
+    EXPECT_TRUE(transfer.OnCommandReply(Completed(29, ZEL::Result::Ok, PacketBytes(30, s_Id, CountPayload(0)))));
+    EXPECT_EQ((std::vector<std::string>{"reply 0", End(ZEL::Result::Ok)}), Calls(*pHandler));
+}
+
+TEST_F(TransfersTest, APreviewDeliversEachRecordThenEnds)
+{
+    auto pHandler = std::make_shared<VPreviewRecorder>();
+    KestrixUsb::Detail::VTransferSessionPreview transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler, {});
+    EXPECT_FALSE(transfer.OnCommandReply(Completed(29, ZEL::Result::Ok, PacketBytes(30, s_Id, CountPayload(2)))));
+    // The records differ in their sample bytes, 2 and 24, so the log shows their order.
+    EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(31, s_Id, RecordPayload(1, 2, 0)))));
+    EXPECT_TRUE(transfer.OnNotifyPacket(Packet(PacketBytes(31, s_Id, RecordPayload(4, 24, 1000)))));
+    // One call for each record: a preview has no raw call.
+    EXPECT_EQ((std::vector<std::string>{"reply 2", "item 2", "item 24", End(ZEL::Result::Ok)}), Calls(*pHandler));
+}
+
 // The failure comes in place of a reply, so the log holds the end alone, with the result that was
 // passed in.
 TEST_F(TransfersTest, AFailedCommandEndsTheTransferWithoutAReplyCall)
@@ -171,9 +204,40 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(34, s_Id, RecordPayload(1, 2, 0)))));
     EXPECT_TRUE(transfer.OnFailure(ZEL::Result::TimedOut));
-    // Only the last call is compared, as the reply and the five records have left their own calls
-    // before it.
-    EXPECT_EQ(VCallLog::EndText(ZEL::Result::TimedOut), Calls(*pHandler).back());
+    // The reply, two calls for each of the five records, and the end. A raw packet has
+    // 4 + 60 + 2 = 66 bytes.
+    std::vector<std::string> expected{"reply -1"};
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.push_back("item 2");
+        expected.push_back("raw 66");
+    }
+    expected.push_back(End(ZEL::Result::TimedOut));
+    EXPECT_EQ(expected, Calls(*pHandler));
+}
+
+TEST_F(TransfersTest, AListWithANegativeCountNeverCompletesByCount)
+{
+    auto pHandler = std::make_shared<VListRecorder>();
+    KestrixUsb::Detail::VTransferSessionList transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler);
+    EXPECT_FALSE(transfer.OnCommandReply(Completed(24, ZEL::Result::Ok, PacketBytes(25, s_Id, ListReplyPayload(-1)))));
+    EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(26, s_Id, SessionInfoPayload(11)))));
+    EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(26, s_Id, SessionInfoPayload(12)))));
+    EXPECT_TRUE(transfer.OnFailure(ZEL::Result::TimedOut));
+    EXPECT_EQ((std::vector<std::string>{"reply -1", "item 11", "item 12", End(ZEL::Result::TimedOut)}),
+              Calls(*pHandler));
+}
+
+TEST_F(TransfersTest, APreviewWithANegativeCountNeverCompletesByCount)
+{
+    auto pHandler = std::make_shared<VPreviewRecorder>();
+    KestrixUsb::Detail::VTransferSessionPreview transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler, {});
+    EXPECT_FALSE(transfer.OnCommandReply(Completed(29, ZEL::Result::Ok, PacketBytes(30, s_Id, CountPayload(-1)))));
+    EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(31, s_Id, RecordPayload(1, 2, 0)))));
+    EXPECT_FALSE(transfer.OnNotifyPacket(Packet(PacketBytes(31, s_Id, RecordPayload(4, 24, 1000)))));
+    EXPECT_TRUE(transfer.OnFailure(ZEL::Result::TimedOut));
+    EXPECT_EQ((std::vector<std::string>{"reply -1", "item 2", "item 24", End(ZEL::Result::TimedOut)}),
+              Calls(*pHandler));
 }
 
 TEST_F(TransfersTest, ANotificationBeforeTheReplyIsAProtocolFailure)
@@ -189,5 +253,25 @@
     // OnCommandReply was not called.
     EXPECT_EQ(std::vector<std::string>{"m_pTransferCommand"}, asserts.Messages());
 }
+
+TEST_F(TransfersTest, AListNotificationBeforeTheReplyIsAProtocolFailure)
+{
+    VAssertCapture asserts;
+    auto pHandler = std::make_shared<VListRecorder>();
+    KestrixUsb::Detail::VTransferSessionList transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler);
+    EXPECT_TRUE(transfer.OnNotifyPacket(Packet(PacketBytes(26, s_Id, SessionInfoPayload(11)))));
+    EXPECT_EQ((std::vector<std::string>{End(ZEL::Result::ProtocolFailure)}), Calls(*pHandler));
+    EXPECT_EQ(std::vector<std::string>{"m_pTransferCommand"}, asserts.Messages());
+}
+
+TEST_F(TransfersTest, APreviewNotificationBeforeTheReplyIsAProtocolFailure)
+{
+    VAssertCapture asserts;
+    auto pHandler = std::make_shared<VPreviewRecorder>();
+    KestrixUsb::Detail::VTransferSessionPreview transfer(m_pPostal, TConnectionId(1), TTransferId(1), pHandler, {});
+    EXPECT_TRUE(transfer.OnNotifyPacket(Packet(PacketBytes(31, s_Id, RecordPayload(1, 2, 0)))));
+    EXPECT_EQ((std::vector<std::string>{End(ZEL::Result::ProtocolFailure)}), Calls(*pHandler));
+    EXPECT_EQ(std::vector<std::string>{"m_pTransferCommand"}, asserts.Messages());
+}
 } // namespace
 } // namespace KestrixUsbTest
